When a row shows more value axes than the axis column has room for, each axis keeps its minimum width and the later ones run past the column's right edge. Finding the axis under the mouse still assumes equal shares of the row, so pointing at one axis can pick the signals of another and change the wrong value range.

The axis found at a point should be the one painted there. A point in the gap between two axes should count for the nearer one. An axis lying wholly beyond the column's edge need not be reachable until the column is widened.

PaintRow and AxisGroupAt each work out for themselves where the axes of a row stand, and they use different rules. PaintRow divides the column width that is left after the gaps among the axes, but never goes below metrics.axisMinWidth, and then steps by that width plus metrics.axisGap. AxisGroupAt ignores both metrics: it divides row.Width() by the number of groups and uses the quotient as the column width.

As long as the axes fit, the two rules nearly agree. With a width of 100, three axes and a gap of 5, the painted axes cover 0 to 30, 35 to 65 and 70 to 100, counted from the left edge with the right end excluded. The hit test uses columns of 33 pixels, so it changes from one group to the next at 33 and 66. Both positions fall into gaps, so every painted pixel finds its own axis.

Once the minimum width wins, the rules drift apart. Take the same width of 100 and gap of 5, but four axes and, for the sake of the example, an axisMinWidth of 40. The fair share would be 85 / 4 = 21.25, so the painted width is 40 and the axes cover 0 to 40, 45 to 85, 90 to 130 and 135 to 175. AxisGroupAt still divides 100 by 4 and gets columns of 25 pixels. A point at 30 lies on the first axis but yields index 1, and a point at 80 lies on the second axis but yields index 3, whose axis is not even inside the column.

This matters because the group that AxisGroupAt returns is what the user then works on. Clicking selects an axis's signals, Shift with the wheel zooms their range, and Shift with a middle-button drag moves it. A wrong index therefore changes the value range of signals the user did not point at, while the axis under the mouse stays as it was.

The smallest remedy would be to put axisMinWidth and axisGap into the division in AxisGroupAt. That leaves two formulas which have to be kept in step by hand, and that separation is what causes the present mismatch. I prefer one function, AxisRects, that produces the rectangles of a row's axes. PaintRow draws into them and AxisGroupAt searches them. The rounding then comes from one place too: the position is still kept as a fraction and rounded per axis, as PaintRow does now.

Painting must not move. AxisRects takes over PaintRow's width expression, its start at the column's left edge and its step, so the rectangles are the same as before. I pass m_rect as the column in both callers, because PaintRow measures from m_rect and not from the row. The hit test measures from row.left today; rows probably span the whole column, in which case that makes no difference, and if they ever did not, the painted position would still be the right one to follow.

The gaps need a rule, since a point there lies on no axis. Returning nothing would make clicks between two axes fail where they find a group today, so AxisIndexAt splits each gap at its middle. With three axes in a width of 100 the changeover moves from 33 and 66 to 32 and 67. Only pixels inside the gaps are affected: 32 now belongs to the second axis instead of the first, and 66 to the second instead of the third. In the crowded example the changeovers are at 42, 87 and 132, so 30 gives index 0, 80 gives index 1 and 95 gives index 2.

One consequence is deliberate. In the crowded example the fourth axis starts at 135, beyond the column's edge, so no point of the row reaches it any more. Until now its group could be hit at 75 to 99, but those pixels show the second axis, a gap and the third axis, so nobody could tell what they were picking. Widening the column brings that axis into view and within reach.

Some edges are already covered. AxisGroupAt returns before the lookup when there are no groups, so AxisRects never divides by zero there, and the index search always has at least one rectangle. It stops at the last rectangle, so no separate clamp is needed. With a single group the search returns 0 for any point. The returned rectangle remains the whole row.

A test should pin the crowded case: make the column narrower than the minimum width of several axes, put signals with different ranges into one row, and check that points inside the first and second painted axes return those groups. A second check with axes that fit should take points just inside both edges of each axis, plus one on either side of the middle of a gap. The width PaintRow returns depends on what each axis needs and on the gap, and that formula stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the value axes of each signal row and turns mouse input into new value ranges. Painting,
  * measuring and hit testing all split a row into groups through BuildAxisGroups, so they agree on
- * which signals share an axis. Dragging, the wheel and the range commands compute new limits per
+ * which signals share an axis. Painting and hit testing also take the place of each axis in its row
+ * from AxisRects. Dragging, the wheel and the range commands compute new limits per
  * signal and end in CommitRange. A right click must first store the menu group that the range
  * commands work on, while a middle-button drag keeps a group of its own until it ends. Groups hold
  * plain pointers into the document and are valid only as long as its signals are.
@@ -86,6 +87,35 @@
 }
 
 bool IsIntegerType(const doc::Signal& signal) { return signal.IsNumericType() && !signal.IsFloatType(); }
+
+// The rectangles of a row's count axes, left to right; column gives their horizontal extent. Both
+// painting and hit testing use them, so a point finds the axis that is drawn under it.
+std::vector<RectI> AxisRects(const RectI& column, const RectI& row, int count, const GraphMetrics& metrics) {
+    // The axes share the width left after the gaps. With width 100, 3 axes and a gap of 5, each
+    // gets (100 - 10) / 3 = 30. Below axisMinWidth the minimum wins, and the axes then run past
+    // the column's right edge.
+    const double width = std::max(static_cast<double>(column.Width() - (count - 1) * metrics.axisGap) / count,
+                                  static_cast<double>(metrics.axisMinWidth));
+    std::vector<RectI> rects;
+    // Kept as a fraction and rounded per axis, so that rounding errors do not add up from one axis
+    // to the next.
+    double left = column.left;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back(RectI{static_cast<int>(std::lround(left)), row.top,
+                              static_cast<int>(std::lround(left + width)), row.bottom});
+        left += width + metrics.axisGap;
+    }
+    return rects;
+}
+
+// The index of the axis at x. Each gap is split at its middle, so a point there belongs to the
+// nearer axis. Needs at least one rectangle.
+std::size_t AxisIndexAt(const std::vector<RectI>& rects, int x) {
+    std::size_t k = 0;
+    while (k + 1 < rects.size() && x >= (rects[k].right + rects[k + 1].left) / 2)
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -158,13 +188,11 @@
         std::vector<AxisGroup> groups = BuildAxisGroups(it.GetFirstIndex(), it.GetLastIndex());
         if (groups.empty())
             return std::nullopt;
-        const int n = static_cast<int>(groups.size());
-        // The row is cut into n equal columns, with at least one pixel each to avoid a division by
-        // zero. At width 100 with 3 groups a column is 33 pixels; offset 99 gives 99 / 33 = 3,
-        // which the clamp below turns into the last index, 2.
-        const int column = std::max(row.Width() / n, 1);
-        const int k = std::clamp((point.x - row.left) / column, 0, n - 1);
-        AxisGroup group = std::move(groups[static_cast<std::size_t>(k)]);
+        // The same rectangles as in PaintRow. An axis pushed wholly past the column's right edge
+        // by the minimum width is not drawn in the row and cannot be hit either.
+        const std::vector<RectI> rects =
+            AxisRects(m_rect, row, static_cast<int>(groups.size()), m_context->metrics);
+        AxisGroup group = std::move(groups[AxisIndexAt(rects, point.x)]);
         group.rectangle = row;
         return group;
     }
@@ -352,19 +380,12 @@
         return 0;
     const GraphMetrics& metrics = m_context->metrics;
     const int n = static_cast<int>(groups.size());
-    // The axes share the width left after the gaps. With width 100, 3 axes and a gap of 5, each
-    // gets (100 - 10) / 3 = 30. Below axisMinWidth the minimum wins, and the axes then run past
-    // the column's right edge.
-    const double width = std::max(static_cast<double>(m_rect.Width() - (n - 1) * metrics.axisGap) / n,
-                                  static_cast<double>(metrics.axisMinWidth));
-    // Kept as a fraction and rounded per axis, so that rounding errors do not add up from one axis
-    // to the next.
-    double v = m_rect.left;
+    // One rectangle per group, in the same order.
+    const std::vector<RectI> rects = AxisRects(m_rect, row, n, metrics);
+    auto place = rects.begin();
     int needed = 0;
     for (const AxisGroup& group : groups) {
-        const RectI rect{static_cast<int>(std::lround(v)), row.top, static_cast<int>(std::lround(v + width)),
-                         row.bottom};
-        v += width + metrics.axisGap;
+        const RectI& rect = *place++;
         // Hides the parameter of the same name: from here on first is the group's first signal,
         // not an index.
         const doc::Signal& first = *group.members.front();
